If a delivery job is destroyed while the sending dialog is open and has not reported its end, the dialog stays up as if the job were still going. Cancel does nothing, and in the infrared look the user has no way to close it, because Cancel is hidden and Escape and the close button are ignored.

The open dialog should then say that the job broke off and let the user close it, which counts as a rejection. Cancel should also close the dialog when there is no job to stop. A job that reports its end normally must behave as before.

The dialog follows its job through three connections made in follow(): caption sets the title, progress drives the label and the bar, and finished calls jobEnded(), which accepts a visible dialog; beyond these it only asks the job isRunning() when the user tries to close it. Nothing listens for the job simply ceasing to exist. If a job is deleted before it emits finished, no further signal arrives and the dialog keeps its last state. The cause is therefore a missing notification and not a wrong reaction to one.

The consequences differ by look. In the cancellable look, clicking Cancel runs stopSending(), which tests m_job and does nothing when it is null. m_job is a QPointer, so it is null once the job is gone. In the infrared look it is worse: Cancel is hidden, the label says "Please wait.", and the file's own description says that Escape and the close button do nothing. The dialog is also modal, so the window behind it probably stays blocked until something else hides the dialog.

The natural signal is QObject::destroyed, which every job has without any change to DeliveryJob. Qt clears QPointer instances before it emits destroyed, so m_job already reads null when the handler runs, and the handler never has to touch the dying job. That matters because isRunning() is pure virtual in DeliveryJob and must not be called on a half-destroyed object. I make the connection in follow() and keep it in m_followed, so switching to another job drops it along with the others.

I considered having the handler simply reject the dialog. That would free the user, but the dialog would vanish without a word, and since finished never came, there is probably no message box either. A short notice is the better error report: the label reads "The job broke off without a result.", and the button returns as "&Close". The percentage and the bar stay where they stopped, which tells the user how far the job got.

To make every way out work, the handler sets m_cancellable to true. reject() and closeEvent() read that flag, and with it set and no job running they should take their ordinary closing path. No new member is needed, and the next follow() overwrites the flag anyway. The button needs its own fix, because stopSending() does nothing without a job. I let it call QDialog::reject() in that case, so Close ends the dialog with the same result as Escape. This also applies when follow() was given a null job: Cancel then closes the dialog, which is more sensible than a dead button.

Take an infrared job that has reported 37 and is then deleted. Under the present lines the label still says "37%", "Please wait." remains, there is no button, and the dialog stays open. Under the new lines the label still says "37%", the notice replaces "Please wait.", Close appears with the focus, and clicking it hides the dialog with the result QDialog::Rejected. For a cancellable job deleted at 37, Cancel does nothing today; with the change the same notice appears and the button reads "&Close".

A normal end must not trigger the notice. Usually jobEnded() hides the dialog first, and the handler does nothing when the dialog is hidden. There is one awkward order, though: a job can report finished while the dialog is still hidden, and the dialog can be shown afterwards. Deleting that job later would then wrongly claim that it gave no result. So jobEnded() disconnects destroyed from this dialog as soon as the end is reported. The other connections stay, so a job that is started again still drives the title, the bar and the end of the dialog.

The notice borrows the label and the button, so both need their usual texts back. showMode() is the right place for that, because showEvent() applies the look on each showing and follow() is meant to come before show(). It sets "&Cancel" and "Please wait." every time. The handler calls showMode(true) first, to get the visible label and the taller frame of 113, and only then sets its own texts and shows the button. The reverse order would erase the notice. The two standard texts now serve both the constructor and showMode(), so I give them one definition each.

The class declaration stays as it is, which is why the handler is a lambda in follow() and not a new slot. The comment there that says stopSending() does nothing for a null job becomes false and has to be corrected, and the description at the top of the file should mention the notice.

Tests should delete a followed job while the dialog is visible, in both looks, and check the notice, the "&Close" text, the unchanged percentage and the rejected result after a click. Another should show the dialog again for a new job and expect the usual texts. A last one should emit finished while the dialog is hidden, show it, delete the job and expect no notice.

@@ -4,7 +4,8 @@
  * cancellable shows Cancel; otherwise, the infrared look, Cancel is hidden, "Please wait." shows
  * in a taller frame, and Escape and the close button do nothing. follow() sets both job and
  * cancellable, and showEvent applies the look and resets the progress, so follow() comes before
- * show().
+ * show(). A job destroyed while the dialog shows, without its finished signal, leaves a notice
+ * and a Close button in either look; Escape and the close button then close the dialog too.
  */
 #include "widgets/sendingdialog.h"
 
@@ -26,6 +27,18 @@
 // The status frame's height: the bar above Cancel, or above "Please wait.".
 constexpr int kFrameHeight = 85;
 constexpr int kInfraredFrameHeight = 113;
+
+// The usual texts of the button and the label; the notice of a lost job replaces them until the
+// next showing.
+QString cancelText()
+{
+    return QStringLiteral("&Cancel");
+}
+
+QString waitText()
+{
+    return QStringLiteral("Please wait.");
+}
 
 } // namespace
 
@@ -44,10 +57,10 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
-    waitLabel = new QLabel(QStringLiteral("Please wait."), statusFrame);
+    waitLabel = new QLabel(waitText(), statusFrame);
     waitLabel->setObjectName(QStringLiteral("l4"));
     // The button belongs to the status frame, since it sits inside the frame's layout.
-    cancelButton = dialogButton(statusFrame, QStringLiteral("l3"), QStringLiteral("&Cancel"), false);
+    cancelButton = dialogButton(statusFrame, QStringLiteral("l3"), cancelText(), false);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(percentLabel);
@@ -86,12 +99,26 @@
     m_job = job;
     // m_cancellable is read later by showEvent, reject and closeEvent.
     m_cancellable = cancellable;
-    // A null job leaves no connections; stopSending and jobRunning then do nothing.
+    // A null job leaves no connections; jobRunning is then false and Cancel closes the dialog.
     if (!job)
         return;
     m_followed << connect(job, &DeliveryJob::caption, this, &QWidget::setWindowTitle)
                << connect(job, &DeliveryJob::progress, this, &SendingDialog::showProgress)
                << connect(job, &DeliveryJob::finished, this, &SendingDialog::jobEnded);
+    // A job destroyed before it finished sends no end to wait for. m_job is already null here.
+    m_followed << connect(job, &QObject::destroyed, this, [this] {
+        if (!isVisible())
+            return;
+        // Nothing is left to protect from closing, not even in the infrared look.
+        m_cancellable = true;
+        // showMode sets the usual texts, so the notice comes after it. The percentage stays, to
+        // show how far the job got.
+        showMode(true);
+        waitLabel->setText(QStringLiteral("The job broke off without a result."));
+        cancelButton->setText(QStringLiteral("&Close"));
+        cancelButton->setVisible(true);
+        cancelButton->setFocus();
+    });
 }
 
 bool SendingDialog::jobRunning() const
@@ -101,6 +128,9 @@
 
 void SendingDialog::showMode(bool infrared)
 {
+    // An earlier showing may have ended with the notice of a lost job.
+    cancelButton->setText(cancelText());
+    waitLabel->setText(waitText());
     cancelButton->setVisible(!infrared);
     waitLabel->setVisible(infrared);
     // Only a minimum height is set; the fixed-size layout turns it into the frame's height.
@@ -119,8 +149,12 @@
 
 void SendingDialog::stopSending()
 {
-    if (m_job)
-        m_job->requestBreak();
+    if (!m_job) {
+        // No job to stop, so none will end the dialog: the button closes it as a rejection.
+        QDialog::reject();
+        return;
+    }
+    m_job->requestBreak();
 }
 
 void SendingDialog::reject()
@@ -155,6 +189,9 @@
 
 void SendingDialog::jobEnded()
 {
+    // The job has reported its end, so its destruction from now on is no broken-off job.
+    if (m_job)
+        disconnect(m_job.data(), &QObject::destroyed, this, nullptr);
     // A job ending while the dialog is hidden leaves its result untouched.
     if (isVisible())
         accept();
